`archive export --quantity` makes users spell out neighbouring columns one by one, and rejects `filter1..filter8` as an unknown quantity although its own error text writes the names that way. Accept such ranges alongside single names, explain them in the help, and reject reversed ones clearly.

Each comma-separated token is compared whole with the names in `logQuantities()`, so a token can stand for one column only. A user who wants all filter temperatures has to type eight names. The present error text suggests a shorter form, because it lists the choices as `filter1..filter8, flow1..flow8`. Typing `filter1..filter3` after reading that text gives `unknown quantity 'filter1..filter3'` again, followed by the same list. I want the notation that the message already uses to work as input.

I split the token at the first `..` and look up both ends with the same search. A token without `..` becomes a range from a name to itself, so single names and ranges share one path and `ambient` still yields one index. The alternative is group words such as `filters` and `flows`, but these add vocabulary and cannot express `filter1..filter4`. The known names contain no dots, so the separator cannot clash with one of them. A range follows the order of `logQuantities()`, which is ambient, pressure, filter1 to filter8, flow1 to flow8, pump_box. The help lists the names in that order, so it can refer to it.

With this, `filter1..filter3` gives the indices 2, 3 and 4, and `ambient,flow1..flow2` gives 0, 10 and 11. For `filter1..filter9` the error names `filter9`, the end that is actually wrong, instead of the whole token. An open range such as `filter1..` looks up an empty last name and is reported as unknown. `filter4..filter1` has two valid ends but would select nothing, so it gets its own error that quotes the range. Swapping the ends silently would hide a probable typing mistake. Ranges that overlap repeat their indices, just as a repeated name does today.

Tests should pin down that a range gives the same header as the names written out, that a range mixes with single names in the order given, and that `filter2..filter2` gives one column. They should also check the unknown-end and reversed-range messages, and that the error for a single unknown name keeps its present text.

@@ -38,8 +38,10 @@
     "log grid shows. --from and --to bound the records' times. --quantity\n"
     "chooses the columns: ambient, pressure, filter1 to filter8, flow1 to\n"
     "flow8 (by canister) and pump_box; without it every quantity the records\n"
-    "hold is written. -o FILE.csv writes the file (replaced as a whole);\n"
-    "without -o, or with '-', the CSV goes to standard output.\n";
+    "hold is written. FIRST..LAST stands for the quantities from one name to\n"
+    "another in the order above, as in filter1..filter4. -o FILE.csv writes\n"
+    "the file (replaced as a whole); without -o, or with '-', the CSV goes\n"
+    "to standard output.\n";
 
 // Builds the indented line shown under an event: two spaces, the kind, the channel only when it
 // tests true, a colon and the text, then ' at ' and the short date and time only when the warning
@@ -66,7 +68,7 @@
 }
 
 // The indices into logQuantities() of a --quantity list; an error names the
-// first unknown name.
+// first unknown name, or the first range whose ends are reversed.
 Result<std::vector<std::size_t>> quantitiesNamed(const std::string &list) {
     std::vector<std::size_t> chosen;
     std::istringstream names(list);
@@ -75,13 +77,25 @@
     // and reported unknown.
     for (std::string name; std::getline(names, name, ',');) {
         const auto &all = archive::logQuantities();
-        const auto found = std::find_if(all.begin(), all.end(), [&](const auto &q) { return q.name == name; });
-        if (found == all.end())
-            return Error{"archive export", "--quantity: unknown quantity '" + name +
+        const auto find = [&](const std::string &wanted) {
+            return std::find_if(all.begin(), all.end(), [&](const auto &q) { return q.name == wanted; });
+        };
+        // FIRST..LAST is a range in the order of logQuantities(); a single name is both its ends.
+        const std::size_t dots = name.find("..");
+        const std::string firstName = name.substr(0, dots);
+        const std::string lastName = dots == std::string::npos ? name : name.substr(dots + 2);
+        const auto first = find(firstName);
+        const auto last = find(lastName);
+        if (first == all.end() || last == all.end())
+            return Error{"archive export", "--quantity: unknown quantity '" +
+                                               (first == all.end() ? firstName : lastName) +
                                                "' (ambient, pressure, filter1..filter8, flow1..flow8, pump_box)"};
+        if (last < first)
+            return Error{"archive export", "--quantity: the range '" + name + "' runs backwards"};
         // The position in logQuantities() is stored, not the name, so a repeated name stays a
         // repeated index and its header column appears twice.
-        chosen.push_back(static_cast<std::size_t>(found - all.begin()));
+        for (auto it = first; it <= last; ++it)
+            chosen.push_back(static_cast<std::size_t>(it - all.begin()));
     }
     // Only an empty --quantity value reaches here, since getline yields no token for it; a
     // successful result is therefore never empty, which lets runArchiveExport treat an empty list
